Web pages that overlap on a previewed screen ignore the `zIndex` of their components. A page meant to lie behind another can cover it, and the error card of a failed page lands in front of its neighbours. Overlapping pages and their error cards should be stacked by `zIndex`, with the later component in front when values are equal, so the preview matches the design.

When `showPagesOf` places the pages of a screen, it gives each page widget a geometry, sets the zoom on a live view and calls `show`. None of that touches the order of the widgets among their siblings, so `zIndex` has no influence there. The stack is whatever the creation of the widgets left behind, which probably follows the component list. `showPageError` makes this worse. It creates a `PreviewPageError` as a new child of `pageHost_`, and Qt puts a new child in front of its siblings. The card copies the geometry and visibility of the view, but not its position in the stack.

Take two overlapping pages, P with `zIndex` 5 and Q with `zIndex` 1, where P comes first in the component list. If the views are created in list order, Q lies over P today, although P has the higher value. With the new stacking, the sorted order is Q, P, so Q goes directly under P. For the card, take P with `zIndex` 1 and Q with `zIndex` 2, both showing, and let P fail to load. Today the card of P appears over Q. With the change, it goes directly under the view of P, which is then hidden, so Q stays in front.

I establish the order in `showPagesOf`, just before the pages are placed, because `pageWidget` already returns either the view or the card, and one pass can treat both alike. Creating the views in sorted order would also be possible, but it would change the order in which pages are created, and it would still leave the later card to deal with. I walk the component list rather than `pages_`, because `pages_` is keyed by id and says nothing about list order. A stable sort then keeps the later component in front when two values are equal.

I use `stackUnder` from the front page downwards instead of calling `raise` on each page. Raising would lift the pages over any other child of the host on every call, and such children may exist. With `stackUnder`, the frontmost page keeps its place and each other page goes directly beneath the next one. A page without a widget is left out, and with fewer than two widgets the loop does nothing. The screen index is checked before the list is read, since an index outside the project can reach this point. A card for a page without a view has no sibling to take its position from in `showPageError`, so it gets its place from the pass in `showPagesOf`.

A test can use a factory whose views are plain child widgets of the host and compare their positions in the host's `children()`. It should pin down a list order that contradicts `zIndex`, two equal values, and a load failure of the rear page while both pages are showing. A second call for the same screen should leave the order unchanged, with the card in the position of its page.

@@ -14,7 +14,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vistrelle {
 
@@ -180,9 +183,11 @@
     QWidget* view = page.view ? page.view->widget() : nullptr;
     page.error = new PreviewPageError(page.address, reason, pageHost_);
     if (view) {
-        // The error panel takes over the view's place and visibility, and the view is hidden under
-        // it.
+        // The error panel takes over the view's place, visibility and position in the stack, and the
+        // view is hidden. A new child lies in front of its siblings, so without stackUnder the panel
+        // would cover pages that lie over this one.
         page.error->setGeometry(view->geometry());
+        page.error->stackUnder(view);
         page.error->setVisible(view->isVisible());
         view->hide();
     }
@@ -269,6 +274,24 @@
             }
         }
     }
+    // Overlapping pages are stacked by zIndex; of two equal ones the later component is in front.
+    // pages_ is ordered by id, so the component list gives the order to start from.
+    std::vector<std::pair<qint64, QWidget*>> stack;
+    if (*screen >= 0 && *screen < project_.screens.size()) {
+        for (const PlacedComponent& c : project_.screens[*screen].components) {
+            const auto found = pages_.find(c.id);
+            if (found == pages_.end())
+                continue;
+            if (QWidget* widget = pageWidget(found->second))
+                stack.emplace_back(c.zIndex, widget);
+        }
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // From the front page down, each goes directly under the one before it. Nothing is raised, so
+    // the pages do not climb over other children of the host.
+    for (std::size_t i = stack.size(); i > 1; --i)
+        stack[i - 2].second->stackUnder(stack[i - 1].second);
     for (auto& [id, page] : pages_) {
         QWidget* widget = pageWidget(page);
         if (!widget)
